When set, add part, remove part, rename or delete is given a block name the list does not have, the refusal only says that no block is named so. After a one-letter slip the user has to list the blocks to find the right spelling. The refusal should also offer the block name nearest to the one typed, when one is near enough. It should offer only a name that can be typed to reach its block, and nothing for names of one or two characters, where almost any name is near. Otherwise the message stays as it is.

All five plans that look up an existing block refuse through `no_block`, which returns "no block is named " and the quoted, upper-cased word. That is correct but gives no help. `no_block` receives only `name`, so it cannot say anything about the names the list does hold, although every caller has just searched that list through an index. A user who types one letter too many learns that the name is wrong, not what the right one is.

The piece that judges nearness already exists. `did_you_mean` in `text/convert.h` takes a text and a list of words and returns " (did you mean 'WORD'?)" for the nearest word, or an empty text when none is near enough. I want block names to use that same judgement and wording rather than a second distance function here. What remains is to collect suitable names and pass them in, so `no_block` has to take the `list_index` as well as the name.

That decides the other places. `plan_rename` and `plan_delete` already hold a reference called `index`, so they only pass it on. `plan_set`, `plan_add_part` and `plan_remove_part` call `index_known` inside the `span_of` condition and keep nothing, so each of them now binds the result to `index` first. Calling `index_known` again in the refusal would be shorter, but it would index the list a second time whenever the caller keeps no index of its own. The reference is safe, because it refers either to the caller's index or to `made`, and both outlive the call.

Not every name in the list is a good suggestion. Parts carry their block's name, so I take only records whose `side` is below 0, which gives the words in list order without the parts' repeats. I could walk the slots of the name tally instead, but their order probably follows a hash, and then two equally near names could be offered in an arbitrary order. A second trap is case: a typed name is always upper-cased by `wanted_name`, while `read_field` can take names exactly as a data file holds them. If the file holds a block `main`, offering it to someone who typed MAIN would send them round in a circle. I therefore keep a name only when `wanted_name` returns it unchanged, which also drops any name with a blank in it.

There are two cases where I offer nothing at all. With one or two characters, a single changed letter makes B1 into B2, so a suggestion would be noise; the limit is three characters. The other case is a caller that passes a `place`, as the editor does. If that place does not hold the name, the refusal can appear even though the name stands elsewhere in the list, and the nearest word would be the very word typed. `name_in_use` catches that, and the message stays as it is today.

Names are bytes of the data file, while refusals are shown as UTF-8. `quoted_value` handles that for the typed word, but the comment on `did_you_mean` promises no such conversion, so I pass both the word and the candidates through `shown_latin1`. An accented letter then probably counts as more than one character of difference, which at worst loses a suggestion.

Take a list with the blocks MAIN and SPUR, and a delete of `mainn`. Today the refusal is "no block is named 'MAINN'". With the suggestion it should read "no block is named 'MAINN' (did you mean 'MAIN'?)", since one surplus letter is presumably near enough for `did_you_mean`. A delete of `b2` in a list that holds only B1 still gives "no block is named 'B2'". The cost is one walk over the list, paid only when a plan is refused for this reason.

A test should pin the suggested text for each of the five plans, with and without a known index. It should also check that the plain message remains for a two-letter name, for a near name held in small letters, and for a name that exists but not at the given place. Existing checks that compare this refusal exactly keep passing unless their missing name happens to lie close to a block in their list, which is worth checking.

@@ -108,9 +108,33 @@
     return {true, "", {position, std::move(before), std::move(after)}};
 }
 
-static std::string no_block(const char* name)
-{
-    return "no block is named " + quoted_value(wanted_name(name));
+// The fewest characters of a typed name that another is suggested for: a
+// shorter one is near almost any other short name.
+static constexpr std::size_t SUGGESTION_NAME_MIN = 3;
+
+// " (did you mean 'NAME'?)" for the block whose name is nearest to
+// `wanted`, when one is near enough; else an empty text.  Only a name that
+// can be typed is suggested, and none when the list holds `wanted` itself
+// (at another place than the one asked for).
+static std::string name_suggestion(const list_index& index, const std::string& wanted)
+{
+    if (wanted.size() < SUGGESTION_NAME_MIN || name_in_use(index, wanted)) {
+        return "";
+    }
+    std::vector<std::string> names;
+    for (long place = 0; place < index_count(index); ++place) {
+        record_role role = index_role(index, place);
+        if (role.side < 0 && wanted_name(role.record->name) == role.record->name) {
+            names.push_back(shown_latin1(role.record->name));
+        }
+    }
+    return did_you_mean(shown_latin1(wanted.c_str()), names);
+}
+
+static std::string no_block(const list_index& index, const char* name)
+{
+    std::string wanted = wanted_name(name);
+    return "no block is named " + quoted_value(wanted) + name_suggestion(index, wanted);
 }
 
 // ---- values ------------------------------------------------------------------
@@ -221,8 +245,9 @@
 {
     list_index made;
     block_span span{};
-    if (!span_of(index_known(first, known, &made), name, place, &span)) {
-        return refused(no_block(name));
+    const list_index& index = index_known(first, known, &made);
+    if (!span_of(index, name, place, &span)) {
+        return refused(no_block(index, name));
     }
     long target = side < 0 ? span.owner : span.parts[side];
     if (target < 0) {
@@ -298,8 +323,9 @@
 {
     list_index made;
     block_span span{};
-    if (!span_of(index_known(first, known, &made), name, place, &span)) {
-        return refused(no_block(name));
+    const list_index& index = index_known(first, known, &made);
+    if (!span_of(index, name, place, &span)) {
+        return refused(no_block(index, name));
     }
     block& owner = span.values[0];
     if (span.parts[side] >= 0 || side_flag(&owner, side) != 0) {
@@ -327,8 +353,9 @@
 {
     list_index made;
     block_span span{};
-    if (!span_of(index_known(first, known, &made), name, place, &span)) {
-        return refused(no_block(name));
+    const list_index& index = index_known(first, known, &made);
+    if (!span_of(index, name, place, &span)) {
+        return refused(no_block(index, name));
     }
     if (span.parts[side] < 0) {
         return refused("block " + quoted_value(wanted_name(name)) + " has no " + side_name(side) +
@@ -347,7 +374,7 @@
     const list_index& index = index_known(first, known, &made);
     block_span span{};
     if (!span_of(index, name, place, &span)) {
-        return refused(no_block(name));
+        return refused(no_block(index, name));
     }
     std::string upper_name;
     std::string why = check_name(new_name, &upper_name);
@@ -406,7 +433,7 @@
     long from = -1;
     long to = -1;
     if (!name_reach(index, wanted, place, &from, &to)) {
-        return refused(no_block(name)); // the first record of a name is always a block
+        return refused(no_block(index, name)); // the first record of a name is always a block
     }
     std::vector<block> before;
     std::vector<block> after;
